Filling rectangles and drawing lines on the software canvas costs more than the visible result justifies. A blended one-pixel rectangle costs as much set-up as a blend over the whole screen, full-alpha blending is treated as real blending, and a line is stepped pixel by pixel even where it lies outside the target. Small blended shapes should be cheap, opaque areas should be filled in bulk, horizontal and vertical lines should cost only their visible part, and slanted lines should cost nothing more once they have left the target. These calls run many times per frame, so every drawn pixel must stay exactly as it is today.

Rectangles and lines both go through ForEachPaintedPixel, which decides from the paint what to write and hands the caller a function for one pixel. That keeps the blend rules in one place, but it also fixes the cost: the helper knows neither how many pixels are coming nor whether they are adjacent. I see three separate sources of waste, and they meet in this helper and in CanvasLine.

The first is the blend table. For blend 3 with an alpha above 0, an AlphaTable is built before any pixel is written. Its constructor runs 256 rounds of three channel mixes, which is 768 floating-point expressions with a floor each. A large area earns that back, because each later pixel is three lookups. A blended rectangle of 2 by 2 pixels does not: it needs at most five blends, counting the initial one for destination 0, which is 15 mixes.

The second is alpha 1 in the same blend mode. The mix is floor(c * a + d * (1 - a) + 0.5), and with a equal to 1 this is floor(c + 0.5), so the result is c for any destination value. The table then has 256 equal entries per channel, and the loop still reads and compares each destination pixel to produce a constant. That constant is the opaque colour which the other blend modes already store directly.

The third is in CanvasLine. The loop steps from (x1, y1) to (x2, y2) and tests each position against the target, so its cost follows the length of the line and not the visible part. Graphics passes endpoints that have been moved by an origin, so endpoints outside the back buffer are quite normal. LinePixel probably keeps those values within int, but I do not rely on any tighter limit.

For the table, I let the callers say how many pixels they write at most and choose on that basis. Below 256 pixels the blend is computed directly, and from 256 upwards the table is used. The threshold follows from the counts: 255 pixels need at most 256 direct blends including the initial one, which is the same 768 mixes that the table needs. The direct route therefore never computes more mixes than the table would. Caching tables between calls would be an alternative, but it brings shared state into a rasteriser whose functions take everything as arguments.

Both routes have to round identically, so the mixing expression moves into one function, Mix, which the table constructor and BlendPixel both call. The memory of the last input and output also stays for both routes, because equal neighbours are just as common in a small area. It sits in VisitBlended, which takes whichever blend function was chosen.

For alpha 1, the blend branch is entered only when alpha differs from 1. Otherwise control falls through to the opaque store. The mask test in between rejects alpha below 0.5, so it does not stop a paint with alpha 1, and the stored value is kOpaque combined with the colour, as the table would give.

The write function now takes a pointer and a count instead of a single reference. The opaque case becomes std::fill_n over a row, which the standard library and the compiler handle well, and the blended case loops over the run. CanvasFillRect passes its clipped spans to a small helper, FillPixels, which issues one run per row.

For lines I first intersect the bounding box of the endpoints with the target. If nothing remains, the function returns before any paint work. If x1 equals x2 or y1 equals y2, the existing stepping visits each pixel between the endpoints exactly once, so the line is the same set of pixels as the clipped box, and FillPixels can draw it. A single point, where both pairs are equal, is covered by the same condition. An empty target gives a right limit of -1 and returns early as well.

Slanted lines keep their stepping, because the choice of pixels depends on the accumulated error. I only add an exit: x and y each move in one direction, so once a position is past the box on the side it is moving towards, no later pixel can be inside. Jumping straight to the point of entry would also save the walk from a distant start, but it needs a closed form for the error that reproduces every tie. I leave that walk as it is, since one wrong tie would shift visible pixels.

Take a target of 320 by 240 and a line from (0, 10) to (100000, 10). The present loop runs 100001 times and writes 320 pixels. With the new code the box becomes columns 0 to 319 in row 10, and a single run of 320 pixels is written. For the diagonal from (0, 0) to (100000, 100000), the present loop again runs 100001 times, while the new loop writes 240 pixels and leaves when it reaches (240, 240), because 240 is past the last row, 239.

For the colours, take red 255, 0, 0 with alpha 0.5 over a white pixel. Red gives floor(255.5), which is 255, and green and blue give floor(128.0), which is 128, so the pixel becomes 0xFFFF8080. The present code reads that from the table, and the new code computes it directly for a small rectangle and reads it from the table for a large one. With alpha 1, both versions give 0xFFFF0000.

Tests should pin down equality of pixels and not speed. I would compare blended rectangles of 255 and 256 pixels over varied destination colours, so that both sides of the threshold are held to the same formula. For lines, I would check horizontal, vertical, slanted and single-point cases in both directions, with endpoints inside and outside the target, against a plain stepping reference in the test. A line wholly outside should leave the target untouched. No signature used by Graphics changes, so its calls compile and draw as before.

@@ -15,20 +15,29 @@
          static_cast<uint32_t>(paint.b);
 }
 
-// paint * a + destination * (1 - a), rounded, for every destination value
-// of each channel, already shifted into place (red with the opaque alpha).
+// One channel of the alpha blend: c * a + d * (1 - a), rounded.
+uint32_t Mix(int c, int d, float a) {
+  return static_cast<uint32_t>(
+      std::floor(static_cast<float>(c) * a + static_cast<float>(d) * (1.0f - a) + 0.5f));
+}
+
+// The paint blended over one destination pixel.
+uint32_t BlendPixel(const Paint& paint, uint32_t dst) {
+  const float a = paint.alpha;
+  return kOpaque | (Mix(paint.r, (dst >> 16) & 0xFF, a) << 16) |
+         (Mix(paint.g, (dst >> 8) & 0xFF, a) << 8) | Mix(paint.b, dst & 0xFF, a);
+}
+
+// The same blend worked out for every destination value of each channel,
+// already shifted into place (red with the opaque alpha).
 struct AlphaTable {
   uint32_t r[256], g[256], b[256];
   explicit AlphaTable(const Paint& paint) {
     const float a = paint.alpha;
-    auto mix = [a](int c, int d) {
-      return static_cast<uint32_t>(
-          std::floor(static_cast<float>(c) * a + static_cast<float>(d) * (1.0f - a) + 0.5f));
-    };
     for (int d = 0; d < 256; ++d) {
-      r[d] = kOpaque | mix(paint.r, d) << 16;
-      g[d] = mix(paint.g, d) << 8;
-      b[d] = mix(paint.b, d);
+      r[d] = kOpaque | Mix(paint.r, d, a) << 16;
+      g[d] = Mix(paint.g, d, a) << 8;
+      b[d] = Mix(paint.b, d, a);
     }
   }
   uint32_t Apply(uint32_t dst) const {
@@ -36,30 +45,56 @@
   }
 };
 
-// Hands `visit` the write for one pixel of this paint: a plain store of the
-// opaque colour, or the alpha blend. Nothing is visited when the paint draws
-// nothing (mask blend below alpha 0.5, alpha blend at alpha 0).
+// Building an AlphaTable costs as much as blending this many pixels directly.
+constexpr long long kMinTablePixels = 256;
+
+// Hands `visit` a write that blends a run of pixels. Neighbouring pixels are
+// often equal (a zoomed frame repeats each pixel), so the last result is kept.
+template <class Blend, class Visit>
+void VisitBlended(Blend blend, Visit visit) {
+  uint32_t lastIn = 0;
+  uint32_t lastOut = blend(lastIn);
+  visit([&](uint32_t* run, int count) {
+    for (uint32_t* end = run + count; run != end; ++run) {
+      if (*run != lastIn) {
+        lastIn = *run;
+        lastOut = blend(lastIn);
+      }
+      *run = lastOut;
+    }
+  });
+}
+
+// Hands `visit` the write for a run of pixels in a row: a plain store of the
+// opaque colour, or the alpha blend. `pixels` is the most that `visit` will
+// write. Nothing is visited when the paint draws nothing (mask blend below
+// alpha 0.5, alpha blend at alpha 0).
 template <class Visit>
-void ForEachPaintedPixel(const Paint& paint, Visit visit) {
-  if (paint.blend == 3) {
+void ForEachPaintedRun(const Paint& paint, long long pixels, Visit visit) {
+  if (paint.blend == 3 && paint.alpha != 1.0f) {  // at alpha 1 the blend is a plain store
     if (paint.alpha <= 0.0f) return;
-    const AlphaTable table(paint);
-    // Neighbouring pixels are often equal (a zoomed frame repeats each
-    // pixel), so the last result is kept.
-    uint32_t lastIn = 0;
-    uint32_t lastOut = table.Apply(0);
-    visit([&](uint32_t& d) {
-      if (d != lastIn) {
-        lastIn = d;
-        lastOut = table.Apply(d);
-      }
-      d = lastOut;
-    });
+    if (pixels < kMinTablePixels) {
+      VisitBlended([&paint](uint32_t d) { return BlendPixel(paint, d); }, visit);
+    } else {
+      const AlphaTable table(paint);
+      VisitBlended([&table](uint32_t d) { return table.Apply(d); }, visit);
+    }
     return;
   }
   if (paint.blend != 2 && paint.alpha < 0.5f) return;  // mask blend: too transparent
   const uint32_t value = kOpaque | Rgb(paint);
-  visit([value](uint32_t& d) { d = value; });
+  visit([value](uint32_t* run, int count) { std::fill_n(run, count, value); });
+}
+
+// Paints the pixels [left, right) x [top, bottom), which lie in the target.
+void FillPixels(PixelBuffer& target, int left, int top, int right, int bottom, const Paint& paint) {
+  const int width = right - left;
+  const long long pixels = static_cast<long long>(width) * (bottom - top);
+  ForEachPaintedRun(paint, pixels, [&](auto write) {
+    for (int j = top; j < bottom; ++j) {
+      write(target.Data() + static_cast<size_t>(j) * target.Width() + left, width);
+    }
+  });
 }
 
 }  // namespace
@@ -77,18 +112,24 @@
 void CanvasFillRect(PixelBuffer& target, double x, double y, double w, double h, const Paint& paint) {
   CoverSpan sx, sy;
   if (!Cover(x, w, target.Width(), sx) || !Cover(y, h, target.Height(), sy)) return;
-  ForEachPaintedPixel(paint, [&](auto write) {
-    for (int j = sy.begin; j < sy.end; ++j) {
-      uint32_t* row = target.Data() + static_cast<size_t>(j) * target.Width();
-      for (int i = sx.begin; i < sx.end; ++i) write(row[i]);
-    }
-  });
+  FillPixels(target, sx.begin, sy.begin, sx.end, sy.end, paint);
 }
 
 void CanvasLine(PixelBuffer& target, int x1, int y1, int x2, int y2, const Paint& paint) {
   const int w = target.Width();
   const int h = target.Height();
-  ForEachPaintedPixel(paint, [&](auto write) {
+  // The line's bounding box clipped to the target, both ends included.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), w - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), h - 1);
+  if (left > right || top > bottom) return;
+  if (x1 == x2 || y1 == y2) {  // vertical, horizontal or a single pixel: the box itself
+    FillPixels(target, left, top, right + 1, bottom + 1, paint);
+    return;
+  }
+  const long long pixels = std::max(right - left, bottom - top) + 1LL;
+  ForEachPaintedRun(paint, pixels, [&](auto write) {
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
     const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -97,7 +138,11 @@
     int x = x1;
     int y = y1;
     for (;;) {
-      if (x >= 0 && y >= 0 && x < w && y < h) write(target.Data()[static_cast<size_t>(y) * w + x]);
+      // Past the box in a direction of travel: no later pixel is inside.
+      if ((stepX > 0 ? x > right : x < left) || (stepY > 0 ? y > bottom : y < top)) break;
+      if (x >= 0 && y >= 0 && x < w && y < h) {
+        write(target.Data() + static_cast<size_t>(y) * w + x, 1);
+      }
       if (x == x2 && y == y2) break;
       const long long e2 = 2 * err;
       if (e2 >= dy) {
